Failures around the script worker thread are handled badly outside the work items themselves. If the thread cannot be created, the worker still counts as running, so later work waits for a thread that does not exist. An exception from on_worker_start or on_work_finished ends the program without a log line. Work dispatched from the worker thread waits for itself, and so do resume_script and stop_worker when called there. Log a failed start and still pass the exception on, with the worker not running. Log hook failures and carry on. On the worker thread, run dispatched work in place, and ignore resume_script and stop_worker with a logged error.

The existing code takes good care of one kind of failure: an exception that leaves a work item is caught in invoke_item, logged, and the item counts as ended. The code around the items has no such care. I see three gaps: creating the thread, the two hooks that the worker calls, and calls that the worker makes to its own sync object. In each of them the result is a hang, a dead program or a half-changed state, and the log says little or nothing about the cause.

The first gap is in ScriptWorkerThread::start. It sets running_ to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but running_ stays true. From then on a second start returns at once because of the first test, and dispatch_work takes the branch for a live worker. That branch probably hands over the turn and waits for it to come back, which cannot happen without a thread.

I keep setting running_ before the thread exists, because code on the new thread may ask for it, and I reset it when the construction throws. The failure is logged and the same exception is rethrown. I consider swallowing it and letting items run inline, since dispatch_work has such a branch. However, a script that relies on being suspended could then block the engine thread, and the caller would not learn that anything went wrong. Whoever calls start should make that decision.

As an example, suppose the constructor fails with the error code for a temporary lack of resources. Today running_ is left at true and this code writes no log line. Afterwards running_ is false, the log has "ScriptThreadSync: worker thread start failed: " followed by the exception's text, and the caller receives the same std::system_error as before. A later start then gets past the running_ test and tries to create the thread again.

The second gap is in ScriptWorkerThread::run. It calls on_worker_start and on_work_finished with no try block, so an exception from either leaves the thread function and std::terminate ends the program. The hooks are probably meant to be overridden by the code that owns the interpreter, so they can fail in ways this code does not control. I wrap these two calls only. I leave lock_acquire and lock_release alone, because going on after a failed lock operation would mean running a script without knowing who holds the interpreter lock.

After a failed hook the worker has to go on, because leaving the loop would strand an engine thread that waits for the turn. Take an on_work_finished that throws std::runtime_error("state lost"). Today the process ends there. With the change the log gets "ScriptThreadSync: on_work_finished failed: state lost", and then busy_ becomes false, the lock is released and finish_turn gives the turn back as usual. If on_worker_start fails, the worker logs it and still enters its loop. Items may then run with incomplete setup, but any exception they throw is caught by invoke_item.

The third gap is calls made on the worker thread itself. In dispatch_work the only test is whether the worker runs, which is always true there, so the worker queues an item for itself and then waits. resume_script has the same problem through hand_over_and_wait. stop_worker releases the interpreter lock and goes on to join the worker, and a std::thread that joins itself gets a std::system_error, by which time the lock is already released.

These calls need different answers. A dispatched item is real work and should not be lost, so dispatch_work runs it in place through the inline branch, and that is no error. It also leaves in_flight_ alone, which is right because the surrounding item is still in progress. Resuming from the worker has no meaning, as the script is already running, so it is logged and ignored. Stopping is refused before the lock is touched. I do not turn it into a deferred stop, because some other thread would still have to join the worker, and nothing here arranges that.

For the messages I move the two catch clauses of invoke_item into one helper that rethrows the current exception and logs it under a given name. With the name "work item" it produces exactly the two texts that exist today, so anyone who searches the log for them still finds them. The helper is only valid inside a catch block, and its comment says so. Rethrowing inside it does not disturb the outer handler, so start can still use a bare throw after logging.

A test should install a LogSink and use a subclass whose hooks throw, if they are virtual as I expect. It should check that a dispatched item still completes, that a second dispatch works, and that the error line names the hook. Another test should dispatch an item that itself calls dispatch_work, resume_script and stop_worker: the inner item runs before the outer one ends, and the other two calls each leave one error line. A failed thread start is hard to provoke portably, so it may have to be checked by lowering the process's thread limit.

@@ -11,6 +11,17 @@
 
 // The sync object whose worker is the calling thread, if any.
 thread_local ScriptThreadSync* t_worker_of = nullptr;
+
+// Logs the exception being handled as a failure of `what`. Valid only inside a catch block.
+void log_current_exception(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        velkoran::log(velkoran::LogLevel::Error, "ScriptThreadSync: %s failed: %s", what, e.what());
+    } catch (...) {
+        velkoran::log(velkoran::LogLevel::Error, "ScriptThreadSync: %s failed: unknown exception", what);
+    }
+}
 
 // A work item is plain C++ code; an exception leaving it would end the program on the worker thread,
 // so it is logged here and the item counts as ended.
@@ -18,10 +29,19 @@
     if (!item) return;
     try {
         item();
-    } catch (const std::exception& e) {
-        velkoran::log(velkoran::LogLevel::Error, "ScriptThreadSync: work item failed: %s", e.what());
-    } catch (...) {
-        velkoran::log(velkoran::LogLevel::Error, "ScriptThreadSync: work item failed: unknown exception");
+    } catch (...) {
+        log_current_exception("work item");
+    }
+}
+
+// Calls a hook of the sync object on the worker thread. As with a work item, an exception is logged and
+// the worker goes on: the engine thread may be waiting for the turn to come back.
+template <typename Hook>
+void invoke_hook(const char* name, Hook hook) {
+    try {
+        hook();
+    } catch (...) {
+        log_current_exception(name);
     }
 }
 
@@ -30,7 +50,14 @@
 void ScriptWorkerThread::start(ScriptThreadSync& sync) {
     if (running_) return;
     running_ = true;
-    thread_ = std::thread([&sync] { ScriptWorkerThread::run(sync); });
+    try {
+        thread_ = std::thread([&sync] { ScriptWorkerThread::run(sync); });
+    } catch (...) {
+        // No thread came up: left set, the flag would make later work wait for a worker that is not there.
+        running_ = false;
+        log_current_exception("worker thread start");
+        throw;
+    }
 }
 
 void ScriptWorkerThread::join() {
@@ -40,12 +67,12 @@
 
 void ScriptWorkerThread::run(ScriptThreadSync& sync) {
     t_worker_of = &sync;
-    sync.on_worker_start();
+    invoke_hook("on_worker_start", [&sync] { sync.on_worker_start(); });
     while (sync.wait_for_turn()) {
         sync.lock_acquire();
         sync.busy_.exchange(true);
         sync.run_pending_work();
-        sync.on_work_finished();
+        invoke_hook("on_work_finished", [&sync] { sync.on_work_finished(); });
         sync.busy_.exchange(false);
         sync.lock_release();
         sync.finish_turn();
@@ -143,7 +170,8 @@
 }
 
 void ScriptThreadSync::dispatch_work(WorkItem item) {
-    if (!worker_.running()) {
+    // The worker cannot hand the turn to itself and wait for it, so work it dispatches runs in place.
+    if (!worker_.running() || on_worker_thread()) {
         invoke_item(item);
     } else {
         in_flight_ = true;
@@ -157,6 +185,12 @@
 }
 
 void ScriptThreadSync::resume_script() {
+    // On the worker the script is running already, and waiting for the turn would never end.
+    if (on_worker_thread()) {
+        velkoran::log(velkoran::LogLevel::Error,
+                      "ScriptThreadSync: resume_script ignored: called on the worker thread");
+        return;
+    }
     if (!worker_.running()) return;
     hand_over_and_wait();
     report_script_error();
@@ -174,6 +208,12 @@
 
 void ScriptThreadSync::stop_worker() {
     if (!worker_.running()) return;
+    // A thread cannot join itself; refused before the lock or the stop flag is touched.
+    if (on_worker_thread()) {
+        velkoran::log(velkoran::LogLevel::Error,
+                      "ScriptThreadSync: stop_worker ignored: called on the worker thread");
+        return;
+    }
     // A suspended script runs out on the worker during the join and needs the interpreter lock.
     lock_release();
     {
